readJpeg returns false for data that does not start like a JPEG, but a file that starts correctly and then stops libjpeg with a fatal error ends the whole test program. It should return false there too, so that one bad picture fails one test.

readJpeg checks that the data has at least four bytes and begins with FF D8, and then hands it to libjpeg with the error manager that jpeg_std_error fills in. The error_exit handler of that manager prints a message and calls exit(), because libjpeg expects it never to return. Any fatal decoding error therefore takes the process down. ScreenshotTest and TexturePixelTest wrap the call in ASSERT_TRUE, which shows that false is the answer they are prepared for, yet in this case they never get it.

The four bytes FF D8 FF D9 show the gap. They pass the check, but they hold only a start and an end marker, so jpeg_read_header, called with TRUE, raises a fatal error for the missing image. At present the process exits there. With the new handler, the same message still goes through output_message, control returns to readJpeg, the decompressor is destroyed and the result is false. Data beginning with "BM" is rejected by the first check both now and afterwards.

I replace error_exit and leave it with longjmp, which is the way out that libjpeg is designed for. Throwing std::runtime_error from the handler would be shorter, but the exception would have to unwind through C frames, and that depends on how the library is built. A longer check of the bytes up front could not foresee every decoding error. The jump is safe in C++ as long as it skips no destructors, so the state it needs is a plain struct, with jpeg_error_mgr as its first member so that the handler can get from the err pointer back to the jump buffer. The setjmp call comes before jpeg_create_decompress, so errors raised during creation are caught as well.

An error can strike after decoding has begun, so the output arguments may already be written when the result is false, and a comment should say so. Damage that libjpeg treats as a mere warning, which probably includes pixel data cut short, does not reach error_exit and is handled as before. A test should pin down that FF D8 FF D9 gives false and that a valid file read afterwards still decodes.

@@ -9,6 +9,7 @@
 
 #include "tools/pyro/TgaImage.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -304,9 +305,25 @@
     // untouched.
     if (bytes.size() < 4 || Byte(bytes[0]) != 0xFF || Byte(bytes[1]) != 0xD8)
         return false;
+    // libjpeg's own error_exit ends the process. This one prints the same message and jumps back
+    // here, so that a broken file gives false; the output arguments may be partly written by then.
+    // `base` comes first because the handler gets only a pointer to it.
+    struct sJpegErrors {
+        jpeg_error_mgr base;
+        std::jmp_buf failed;
+    };
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    sJpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = [](j_common_ptr common) {
+        common->err->output_message(common);
+        std::longjmp(reinterpret_cast<sJpegErrors*>(common->err)->failed, 1);
+    };
+    // The jump must skip no destructors: keep objects that have one out of the code below.
+    if (setjmp(errors.failed) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
